The option set holds a frame skip level and a switch for automatic frame skip, but neither reaches MAME: a user who turns automatic off and picks level 3 gets the same command line as before. Pass both on when automatic frame skip is off, in the argument text and in the argument list alike. The level is free text, so blanks around it should not matter, a number above MAME's highest level should be limited to that level, and text that is no plain number should give no level. With automatic frame skip on, the arguments must stay as they are today.

MameOptions carries two frame skip members: frameSkipAuto, which defaults to true, and frameSkip, a std::string that defaults to empty. They stand first among the video options. build, however, goes from the -rompath value straight on to the -scanlines switch and looks at neither member in between. A user can therefore change both settings and see no effect in the game.

This is a gap in the very job of build, which is to turn the option set into MAME arguments. The dialog takes its OptionArgList from OptionArgumentList, so a setting that build ignores has no other way that I know of to get into that list. Both BuildOptionArgs and OptionArgumentList return a part of what build produces, so one call inside build serves the text and the list together.

MAME has a switch for the automatic mode and a separate option for a fixed level. The names I need are -noautoframeskip and -frameskip, and the levels run from 0 to 11. I take these from my knowledge of MAME's Windows options, so they still have to be checked against the 0.87 option list before release.

The first decision is what to send while frameSkipAuto is true. The other on/off settings near the call, such as -scanlines and -noscanlines, always send one of two forms, so the symmetrical choice would be to send -autoframeskip. But true is the default, so this would change the command line of every user who has never touched the setting. The existing test compares the whole text for a default set with settings turned on, and it would then probably fail too.

So I send nothing while automatic is on. The cost is that a MAME configuration which itself turns automatic frame skip off is not overruled by the set. That is already the case today, and I prefer it to changing everybody's arguments. The comment on addFrameSkip says so, because the lack of symmetry would otherwise look like an oversight.

When frameSkipAuto is false, -noautoframeskip always goes out, even if there is no usable level. Turning automatic off is a clear choice of its own, and an empty frameSkip is the default, so this combination is easy to reach. MAME then falls back on its own fixed level. Sending -frameskip without a number would be worse, since the option that follows could be taken for its value.

The level needs more care than the switch because it is a string. Passing it on as it stands, the way -rompath passes o.romPath, would be the shortest solution. A folder name has to go through untouched, but a level is only useful as a number, and a text such as "fast" after -frameskip would be an invalid argument. frameSkipLevel therefore turns the text into an std::optional<int>, and addFrameSkip formats that number again.

There is already an integer rule for the settings file, ParseIniInteger, and I considered using it. It also accepts an optional sign and hexadecimal after "0x", neither of which makes sense for a frame skip level. I would still have to sort out negative numbers afterwards. A check that the trimmed text holds only decimal digits is short, and it states exactly which texts count as a level.

Once the text is known to be all digits, std::from_chars can fail in only one way, namely when the number does not fit into an int. Such a number is certainly above the highest level, so the function returns kMaxFrameSkip for it. Numbers that do fit go through std::min with the same constant. "12" and a string of thirty nines thus both give 11, and no exception can arise as it could with std::stoi.

Limiting a high number, instead of dropping it, follows what the option set does with its numeric settings, where values out of range are limited. Somebody who enters 20 wants as much skipping as possible, and 11 is the nearest thing to that. A negative number is different: "-1" contains a character that is no digit, so it counts as no level.

Take a set with useSettings on, romPathUse on, romPath "c:\roms", frameSkipAuto off, frameSkip "3" and the other members at their defaults. Today the list begins with -rompath, c:\roms, -noscanlines, -hwstretch. With the call in place it begins with -rompath, c:\roms, -noautoframeskip, -frameskip, 3, -noscanlines, -hwstretch. In the text, the same new arguments appear between the folder and -noscanlines, each fragment with its own blanks as the neighbouring ones have.

With frameSkip " 15 " instead, today's result is unchanged, because the member is not consulted. The new code trims the text to "15", parses 15 and sends 11. With frameSkip "fast", only -noautoframeskip is added and -frameskip is absent. If frameSkipAuto is put back to true in any of these sets, addFrameSkip returns at once and contributes nothing.

The position directly after the paths matches the order of the members in MameOptions, where the frame skip opens the video options. The call also comes after the check of useSettings, so a set with the master switch off still yields no arguments. No declaration has to change for callers, since everything new is local to the anonymous namespace. The header's remark that texts of the set are inserted as they stand no longer fits the frame skip level, which goes out as a normalised number, and that wording is worth a later touch.

Tests should first pin down that a set with frameSkipAuto on gives the same arguments whether frameSkip is empty or "3". With automatic off, the useful levels are "0", "3", "11", "12", a number too long for an int, and "3" with blanks around it. Empty text, blanks alone, "fast", "-1" and "0x5" should each give -noautoframeskip without -frameskip. One case should also compare the list with the words of the text, so that both forms are known to carry the level.

@@ -1,13 +1,20 @@
 #include "emulator/option_args.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zarn {
 
 namespace {
 
 const char* onOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// The highest fixed frame skip level MAME takes; the lowest is 0, which draws every frame.
+constexpr int kMaxFrameSkip = 11;
 
 // Indices 1..7 of the "Effects" group; 0 ("none") gives nothing.
 constexpr std::array<const char*, kEffectsItems> kEffectArgs = {
@@ -51,6 +58,28 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : nullptr;
 }
 
+// The level in the set's frame skip text. The set holds it as free text, so it is checked here
+// and not passed on as it stands: blanks around the number are dropped, and a number above the
+// highest level is limited to it, as the set's other numbers are limited to their ranges. Anything
+// but decimal digits (a sign, a word, no text at all) gives nullopt.
+std::optional<int> frameSkipLevel(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), level);
+    // Digits alone can only fail by being too many for an int, which is above the highest level.
+    if (parsed.ec != std::errc{})
+        return kMaxFrameSkip;
+    return std::min(level, kMaxFrameSkip);
+}
+
 // The option text and, built alongside, the same arguments as a list in which a value taken from
 // the set stays one argument, blanks and all. The fixed fragments hold only option names and fixed
 // values, so splitting them at blanks is safe; the set's texts never are split.
@@ -87,6 +116,18 @@
     std::vector<std::string> list;
 };
 
+// The frame skip of the set. Automatic frame skip is the set's default and gives nothing, unlike
+// the switches that always send one of their two forms: MAME then goes by its own configuration.
+// With automatic off, MAME is told so even when the text holds no level; it then takes its own
+// fixed level, and no -frameskip goes out that would lack its number.
+void addFrameSkip(Builder& b, const MameOptions& o) {
+    if (o.frameSkipAuto)
+        return;
+    b.add(" -noautoframeskip ");
+    if (const std::optional<int> level = frameSkipLevel(o.frameSkip))
+        b.addValue(" -frameskip ", std::to_string(*level));
+}
+
 Builder build(const MameOptions& o) {
     Builder b;
     if (!o.useSettings)
@@ -95,6 +136,7 @@
         b.addValue(" -snapshot_directory ", o.snapshotDir);
     if (o.romPathUse)
         b.addValue(" -rompath ", o.romPath);
+    addFrameSkip(b, o);
     b.add(onOff(o.scanLines, " -scanlines ", " -noscanlines "));
     b.add(onOff(o.hwStretch, " -hwstretch ", " -nohwstretch "));
     b.add(onOff(o.switchRes, " -switchres ", " -noswitchres "));
